When a descriptor is registered with FSOpenDescriptor, the fork's rights come from the permission argument alone. A read-only descriptor registered with fsRdWrPerm therefore accepts a write, which then fails with rfNumErr as if the reference number were bad. The opposite mismatch misleads in the same way, and so does resizing. We want the fork to honour what the descriptor can really do as well. Writes and size changes it cannot make should give wrPermErr, and reads it cannot make permErr, zero-byte requests included. Registration itself should keep succeeding, and the permission should still restrict as before.

FSOpenDescriptor works out the two rights from permission only: canRead is true unless the value is fsWrPerm, and canWrite is true unless it is fsRdPerm. Nothing looks at how the descriptor was opened. That works while the caller's permission and the open flags agree, but the function takes a descriptor that somebody else opened, so nothing guarantees that they do. Other layers open files by FSRef or FSSpec and hand the descriptor over here, so this is an ordinary route into the table.

When the two disagree, the checks on canRead and canWrite pass and the system call is what fails. pwrite on a descriptor open for reading only sets EBADF, and MacErrorFromErrno turns that into rfNumErr. The caller is told that the reference number is bad, although it is valid and still reads perfectly well. Resizing is no clearer, because ftruncate on such a descriptor can fail with EINVAL, which comes back as paramErr. The codes that describe the situation already exist: wrPermErr for writing and resizing, and permErr for reading.

The kernel knows the answer at registration time. fcntl with F_GETFL returns the status flags, and O_ACCMODE isolates the access mode, which stays fixed for an open file. I can therefore ask once, clear whichever right the mode does not include, and store the result with the fork. Later transfers then cost no extra system call, and the existing permission checks give the right codes without new conditions.

One alternative is to change the EBADF case in MacErrorFromErrno, but that function sees only an errno value and cannot tell a closed descriptor from one with the wrong access mode. Another is to refuse the mismatch in FSOpenDescriptor. That would break a caller who passes fsRdWrPerm with a read-only descriptor and only ever reads, which works today. It would also raise the question of who closes the descriptor after the refusal. Narrowing the rights keeps such callers working and corrects only the operations that could not succeed anyway.

Take a file holding "abc", opened with O_RDONLY and registered with fsRdWrPerm. At present canRead and canWrite are both true, so FSWrite with a count of 2 reaches pwrite and returns rfNumErr. With the new lines canWrite becomes false, and the same call returns wrPermErr with no bytes written, before the buffer is touched. FSRead with a count of 3 still delivers "abc". In the other direction, a descriptor opened with O_WRONLY and registered with fsCurPerm has canRead set to true today, and afterwards it is false, so a read gives permErr.

The access mode may only take rights away. An O_RDWR descriptor registered with fsRdPerm must stay read-only, so the helper starts from the rights that permission grants and never sets one to true. A read-only descriptor registered with fsWrPerm ends up with neither right. It still registers, and its reads and writes are refused with the permission codes. If fcntl itself fails, I leave the rights as requested, so registration does not gain a new failure and the first real operation reports the problem.

One smaller difference follows from refusing earlier. A zero-byte write has nothing to hand to pwrite, so on a read-only descriptor it probably returns noErr today, whereas it will now return wrPermErr. That matches how a fork registered with fsRdPerm already behaves, since the canWrite check comes before the count is considered. I want the comments on ReadAt and WriteAt to say this, because they are where a reader would look for the rule.

Tests should register an O_RDONLY descriptor with fsRdWrPerm and check that reading works, while writing and SetEOF give wrPermErr and leave the file unchanged. A second case should register an O_WRONLY descriptor with fsCurPerm and expect permErr from a read and success from a write. A third should register an O_RDWR descriptor with fsRdPerm and with fsWrPerm, to show that the requested restriction survives. A zero-byte write on the first fork is worth pinning down as well.

@@ -44,6 +44,25 @@
 OpenFork* ForkOf(SInt16 refNum) {
   if (refNum <= 0 || size_t(refNum) >= gForks.size() || gForks[refNum].fd < 0) return nullptr;
   return &gForks[refNum];
+}
+
+// Takes away the rights that the descriptor's own access mode does not include, and never adds
+// one. Without this, a write through a descriptor open for reading only would fail with EBADF and
+// come back as rfNumErr, as if the reference number were bad.
+void LimitToAccessMode(int fd, bool* canRead, bool* canWrite) {
+  int flags = fcntl(fd, F_GETFL);
+  // With no answer the rights stay as requested, and the first transfer reports the problem.
+  if (flags < 0) return;
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      *canWrite = false;
+      break;
+    case O_WRONLY:
+      *canRead = false;
+      break;
+    default:
+      break;
+  }
 }
 
 // Reuses the lowest closed slot, so numbers come back after FSClose. On success the table owns fd;
@@ -153,8 +172,8 @@
   return err;
 }
 
-// A fork opened write-only is refused before the buffer is touched; a read that meets end of file
-// returns eofErr with the bytes it got.
+// A fork without the right to read is refused before the buffer is touched, even for a count of
+// zero; a read that meets end of file returns eofErr with the bytes it got.
 OSErr ReadAt(OpenFork* f, SInt64 at, UInt32 count, void* buffer, UInt32* actual) {
   *actual = 0;
   if (!f->canRead) return permErr;
@@ -164,7 +183,8 @@
   });
 }
 
-// A write that moves zero bytes ends with ioErr, since no byte count of zero can mean success
+// A fork without the right to write is refused in the same way, even for a count of zero. When
+// bytes were asked for, a pwrite that moves none ends with ioErr, since it cannot mean success
 // here.
 OSErr WriteAt(OpenFork* f, SInt64 at, UInt32 count, const void* buffer, UInt32* actual) {
   *actual = 0;
@@ -306,9 +326,14 @@
 OSErr FSOpenDescriptor(int fd, SInt8 permission, SInt16* refNum) {
   if (fd < 0 || !refNum) return paramErr;
   *refNum = 0;
-  // The rights come only from permission: fsRdPerm reads, fsWrPerm writes, and any other value
-  // allows both. From here on, FSClose closes fd.
-  return Register(fd, permission != fsWrPerm, permission != fsRdPerm, refNum);
+  // permission sets the most that is allowed: fsRdPerm reads, fsWrPerm writes, and any other value
+  // allows both. Example: a descriptor opened O_RDONLY and passed with fsRdWrPerm can be read, and
+  // a write to it gives wrPermErr.
+  bool canRead = permission != fsWrPerm;
+  bool canWrite = permission != fsRdPerm;
+  LimitToAccessMode(fd, &canRead, &canWrite);
+  // From here on, FSClose closes fd.
+  return Register(fd, canRead, canWrite, refNum);
 }
 
 int FSGetDescriptor(SInt16 refNum) {
@@ -439,6 +464,8 @@
 OSErr FSSetForkSize(SInt16 refNum, UInt16 positionMode, SInt64 positionOffset) {
   OpenFork* f = ForkOf(refNum);
   if (!f) return rfNumErr;
+  // Refused here because ftruncate on a descriptor not open for writing can fail with EINVAL, which
+  // would come back as paramErr.
   if (!f->canWrite) return wrPermErr;
   SInt64 size = 0;
   OSErr err = ResolvePosition(f, positionMode, positionOffset, &size);
